Right after a user name is registered, the main menu shows the text exactly as it was typed, while the next start shows only what it reads from the name file. A name such as "Lind, Nora" therefore appears whole now and shortened at the next start. The menu should show the same name straight after registration as after a restart, so that users see at once what was registered.

Form5_Command1_Click turns the text of text1_ into one line, typed, and converts that same string into name. After nameReadsBack has accepted typed and saveRegistration has succeeded, name goes unchanged to setUserName on the main menu. The start-up sequence does not use this string. It calls readUserName, which returns the first item of the name file, meaning its first line up to the first comma, and which reads a bounded part of that line. The two captions differ whenever the typed line holds more than that. The handler already considers the next start when it refuses a name that could not be read back, but it ignores a name that reads back as something shorter.

With "Lind, Nora" in the box, nameReadsBack is true because the first item is not blank, and the line is saved. Under the present lines the menu then shows "Lind, Nora", and the next start shows "Lind". Under the new lines the menu shows "Lind" immediately. With "Nora Lind" there is no comma, so the menu shows "Nora Lind" both before and after the change. An overlong pasted name is also affected: today the menu receives all of it, whereas the value read back is limited to 1024 bytes of the line.

I want to take the caption from readUserName after the save has succeeded, through a small file-local helper, registeredName. Cutting typed at the first comma inside the handler looks simpler, but it would repeat the reading rules in a second place and miss the length limit and probably the treatment of quotes and surrounding blanks. Refusing names with a comma would also make the captions agree, but it would reject input that is accepted today. Reading the file back keeps one definition of the name, and the cost is one short read per press of "OK".

The read has to come after the check of result.saved, because before that the file may still hold the previous name. readUserName returns an optional, and it could be empty if the file disappears between the write and the read. In that case the helper falls back to typed, which is what the menu receives today, so a successful registration does not turn into an error. The file still receives the whole typed line. One visible consequence is that double-clicking a name label opens this dialog with the caption, so it now offers the shorter name without a restart, just as it does after one.

A test should register "Lind, Nora" and check that both name labels read "Lind" and that the file still holds the full line. A second case with "Nora Lind" should pin the unchanged result, and a third should compare the caption for an overlong name with readUserName. Any existing test that expects the text after a comma in the menu would contradict this behaviour, so that still has to be checked.

@@ -16,6 +16,17 @@
 #include "gui/WindowLook.h"
 
 namespace quilbo::launcher {
+
+namespace {
+
+// The name just registered, as every later start shows it: read back from the name file,
+// so that the rules for a comma or an overlong line stay in one place. Should the file
+// be gone again since it was written, the typed name stands in.
+QString registeredName(const std::string& typed) {
+  return QString::fromStdString(readUserName().value_or(typed));
+}
+
+}  // namespace
 
 Form5::Form5(Launcher& launcher)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -84,7 +95,6 @@
   using gui::ModalBoxes;
   // A name is one line: line breaks and tabs pasted into the box count as blanks.
   const std::string typed = nameAsOneLine(text1_->text().toStdString());
-  const QString name = QString::fromStdString(typed);
   // A name the next start could not read back (blanks only, or a first item of blanks)
   // is no name.
   if (!nameReadsBack(typed)) {
@@ -102,7 +112,9 @@
         ModalBoxes::Icon::Exclamation, ModalBoxes::Buttons::Ok);
     return;
   }
-  launcher_.form11().setUserName(name);
+  // The file holds the whole typed line, but a start may show less of it: the menu shows
+  // the same name now as after a restart.
+  launcher_.form11().setUserName(registeredName(typed));
   launcher_.form11().show();
   hide();
   launcher_.form4().hide();
